The names of the undo steps for weapon pairs contain the key in full, however long it is. One very long key therefore makes the step's menu entry just as long. Long keys should appear shortened in the names of the delete, move, rename, paste and duplicate steps, with an ellipsis wherever characters are left out. Keys of up to 40 characters should read as they do today. A rename should still show where the old and new names differ, even if they begin with the same long text. An & in a key must still appear as a plain character.

The step names are built from key text without any limit. `shownInMenu` only doubles each `&` and returns the rest unchanged. `pairs_name` returns that result directly when there is one pair, and the `RenameKeyStep` constructor puts two such results into one text. A key of 60 letters therefore gives a delete name of 67 characters, and renaming one such key to another gives a name with 120 characters of key text in it. The comment on `shownInMenu` says that this text ends up in a menu, where a single entry of that length probably widens the whole menu.

The natural place to fix this is `shownInMenu`, because both `pairs_name` and the rename constructor already pass their keys through it. I also know that the callers that paste and duplicate build their step names with `pairs_name`, so those names become shorter without any change on the caller's side. Names for several pairs only hold a count, such as "3 pairs", and need nothing.

The shortening itself goes into a helper, `excerpt`, which takes the text and a start position. A text of at most 40 characters comes back whole, so ordinary keys keep their present names. A longer text gives 40 of its characters, with an ellipsis on each side where something is left out. The ellipsis comes on top of the 40 characters, so the 60-letter key gives a delete name of 48 characters: 7 for "Delete " with its space, 40 for the key and 1 for the ellipsis.

The order of cutting and doubling matters. Suppose a 60-character key has an `&` as its 40th character. If I doubled first and cut afterwards, the cut would fall between the two `&` characters, and the one left over would act as a shortcut marker again. Cutting first and doubling afterwards keeps that `&` as a visible character. The 40 therefore counts characters of the key, and the resulting string can be longer when it contains doubled ones.

For a single pair, the beginning of the key is the obvious part to show, so `pairs_name` passes 0 as the start. I considered keeping both ends and dropping the middle. That would help when keys share a long prefix, but it splits the visible text into two fragments, and a delete or move name has no second key to be confused with. The beginning is enough there.

A rename is different, because its name exists to show two keys side by side. Take an old name of 50 letters `a` followed by `x`, and a new name of 50 letters `a` followed by `y`. Showing the first 40 characters of each would give the same text twice, and the menu would say nothing about what the rename did. Today the full text at least contains the difference, so a plain cut would make this case worse.

So `renameStart` finds how many leading characters the two names share. When fewer than 30 are shared, the first difference lies within the first 30 characters, and both names are shown from the start. Otherwise they start 10 characters before the difference, which leaves some common text for orientation. In the example 50 characters are shared, so the requested start is 40. Each name has 51 characters, so `excerpt` moves the start back to 11 to fill its 40 characters. The result is an ellipsis, 39 letters `a`, and then `x` or `y`.

The same rule works when one name is the beginning of the other. With 50 letters `a` renamed to the same 50 letters plus `b`, the old name shows an ellipsis and its last 40 letters, while the new one shows an ellipsis, 39 letters and the `b`. When one name fits in 40 characters and the other does not, the short one is shown whole and only the long one is cut.

A cut can also fall inside a character that takes two UTF-16 units, such as an emoji, and leave half of it on screen. `excerpt` checks for a low surrogate at each cut and leaves the whole character out in that case, so the visible part may be one or two units shorter than 40. Only the step's text is affected by any of this. The constructor keeps `m_before` and `m_after` whole and passes them to the helpers by const reference, so the shortened form never gets into the stored names.

Tests should pin the boundary first: a key of 40 characters stays whole, and one of 41 shows its first 40 followed by an ellipsis. They should also cover the `&` at the 40th position, a surrogate pair across the cut, and the two rename examples above. A rename with 29 shared characters and one with 30 would fix the point where the start moves. A short key containing an `&` should keep giving the name it gives now.

@@ -2,15 +2,51 @@
  * Undo steps for weapon pairs: delete, move one row, rename a key, and insert or overwrite pairs.
  * Each constructor records from the tree what undo will need and names the step through
  * pairs_name. Each redo and undo changes the tree through its pair operations, then hands the node
- * to show to the ShowNode callback.
+ * to show to the ShowNode callback. Step names are shown in a menu, so they hold only a part of a
+ * long key; the steps themselves keep every key whole.
  */
 #include "editor/pair_steps.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// Doubles each & so that a menu shows it as a character instead of taking it as a shortcut marker.
-QString shownInMenu(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+// A step name shows at most this many characters of a key, so that a long key does not stretch the
+// menu.
+constexpr qsizetype kShownLength = 40;
+// How many characters that two names share are shown before their first difference.
+constexpr qsizetype kLeadLength = 10;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The kShownLength characters of text from position from on, or its last ones when fewer follow,
+// with an ellipsis on each side where something is left out. A text that fits comes back whole.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    qsizetype begin = std::min(from, text.size() - kShownLength);
+    qsizetype end = begin + kShownLength;
+    // A cut between the two halves of a surrogate pair leaves out the whole pair.
+    if (begin > 0 && text[begin].isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text[end].isLowSurrogate())
+        --end;
+    QString shown = text.mid(begin, end - begin);
+    if (begin > 0)
+        shown.prepend(kEllipsis);
+    if (end < text.size())
+        shown.append(kEllipsis);
+    return shown;
+}
+
+// The excerpt of text from position from on, with each & doubled so that a menu shows it as a
+// character instead of taking it as a shortcut marker. The cut comes first: it must not part a
+// doubled &.
+QString shownInMenu(const QString &text, qsizetype from)
+{
+    return excerpt(text, from).replace(u'&', QStringLiteral("&&"));
+}
 
 // Runs of neighbouring rows in rows (ascending), as first index and length in rows.
 QList<std::pair<qsizetype, qsizetype>> runs(const QList<int> &rows)
@@ -28,12 +64,22 @@
     return all;
 }
 
+// Where the excerpts of a key's old and new name start: at the beginning when the first difference
+// shows there, otherwise kLeadLength characters before that difference.
+qsizetype renameStart(const QString &before, const QString &after)
+{
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype shared = differing.first - before.cbegin();
+    return shared < kShownLength - kLeadLength ? 0 : shared - kLeadLength;
+}
+
 } // namespace
 
 QString pairs_name(const QList<WeaponPair> &pairs)
 {
     if (pairs.size() == 1)
-        return shownInMenu(pairs.front().key);
+        return shownInMenu(pairs.front().key, 0);
     return QStringLiteral("%1 pairs").arg(pairs.size());
 }
 
@@ -111,7 +157,10 @@
     : m_tree(tree), m_key(key), m_before(tree.text(key)), m_after(std::move(name)),
       m_show(std::move(show))
 {
-    setText(QStringLiteral("Rename %1 to %2").arg(shownInMenu(m_before), shownInMenu(m_after)));
+    // Two long names may begin alike; the parts shown are chosen so that the difference is seen.
+    const qsizetype from = renameStart(m_before, m_after);
+    setText(QStringLiteral("Rename %1 to %2").arg(
+        shownInMenu(m_before, from), shownInMenu(m_after, from)));
 }
 
 void RenameKeyStep::redo()
